The set store promises that a call it refuses, or that the disk makes fail, leaves the user's sets alone, but its tests only partly hold it to that. Unusable names are tried only with saving, the 100-byte limit on names is not tested on either side, renaming onto a damaged file is not tried, and a failing save is tried only for a set that already exists. Please cover these cases and, wherever such a call is refused or fails with sets present, check the folder's entire contents, so that a stray, lost or altered file shows up.

The store's main promise is about what does not happen: a name it cannot use, a target that is already taken, a damaged file or a failing disk must leave the sets as they were. The tests touch each of these situations, but mostly through the returned status or through one file. I want them to look at the folder itself, because that is where a user would lose something.

The clearest gap is in the names. The loop over unusable names calls only `ValidSetName` and `Save`. `Rename` and `Remove` take names as well, and they are the calls that move or delete files. If `Rename` skipped the name check, `store.Rename("Japan", ".hidden")` could succeed and the set would end up under a name the program itself calls invalid. With the present loop, nothing would fail.

The same loop has no name that is too long. A set's name may be at most 100 bytes, yet the list holds only short strings. An off-by-one in that comparison would go unnoticed in either direction. I therefore want a name of 101 bytes among the refused ones and a name of exactly 100 bytes that is saved, listed and loaded.

The tests for failing saves and for damaged files have a narrower gap. The failing save always targets "Japan", which already exists, so the case where a file is being made for the first time is not exercised. The damaged file is checked against `Save` only, although a rename onto it could destroy the hand edit just as well.

For the comparison I choose a small fixture function, `Contents`, that maps each file name in the store's folder to its bytes. Taking it before and after a call and comparing the two maps answers several questions at once: whether a file disappeared, whether one appeared, and whether any bytes changed. The alternative is to keep writing separate `Read`, `Names` and entry-count checks in each test, which is how a file gets forgotten. `Names` alone would not do, since it reports sets and probably passes over a leftover temporary file.

`Contents` has to cope with a folder that does not exist yet, because the store makes it only on the first save. Passing a `std::error_code` to `directory_iterator` gives an empty range in that case, so the function returns an empty map instead of throwing. This needs `<system_error>`, and the map needs `<map>`.

The unusable names move into the fixture as `badNames`, so that the existing loop and the new test share one list. The list holds `std::string` values, because the 101-byte name is easiest to write as `std::string(101, 'n')`. The eight names that are there today stay, and each is still checked with `ValidSetName` and `Save`.

In the new test for refused names I expect `BadName` only for `Rename("Japan", name)`. There the source exists, so the target name is the one thing that can be wrong. For `Load`, `Remove` and a rename away from such a name, both `BadName` and `Missing` would be sensible answers, and the interface does not say which one comes first. I therefore check only that the call is not Ok. What matters to the user is the next check, that `Contents` equals what it was before.

The rename onto the damaged "Japan" needs similar care. `Exists` is probably the answer, but `Damaged` could be defended too, so I ask only for a refusal and an unchanged folder. As an example, the map before the call holds "Japan.set" with the damaged text and "Kyoto.set" with the saved set. A rename that replaced its target would leave one entry with Kyoto's bytes, and the comparison would fail and print both maps.

In the test for failing saves, the comparison of Japan's bytes and the count of one directory entry become a single comparison with the earlier map. That would be weaker if the first save already left something extra behind, so I assert first that the map has exactly one entry. With that in place, an equal map means the same single file with the same bytes, which is everything the two older checks established. The `Names` check stays beside it.

Inside that loop, both "Japan" and "Kyoto" are saved while the injector is active. The injector fails every call of its kind from the first one on, so one object serves both saves. Suppose the failing call is the rename and the store left an empty "Kyoto.set" behind. Today no save under a new name is tried in that loop, so the test would pass. With the second name the map has two entries instead of one, and the test fails. The comment above the loop speaks of one save and of old bytes, so it has to describe both saves.

The ordinary rename test benefits in the same way. After `Rename("A", "B")` answers `Exists`, the test at present checks B directly, while A is seen only later, through its rename to C. Comparing the folder right after the refusal ties a loss of A to the call that caused it. The two calls that answer `Missing` get the same comparison, so a rename or removal of an absent set cannot quietly disturb the sets that remain.

All of this stays within what the store already promises, so I expect no change to the program. The one assumption that goes further is that `Rename` validates its target name, which the meaning of `BadName` strongly suggests. If that check fails when the tests are run, the store is what needs attention, because a set under an unusable name could probably no longer be loaded or removed through it.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 using namespace sets;
 
@@ -29,6 +31,20 @@
     // The store is for the simulator "FSFW", under the fixture's temporary prefix.
     SetStore store{SetStore::FolderFor("FSFW")};
     const AddonSet airliners{{"B737.AIR", "b747.air"}, {"hnd.stn"}, {{"Scenery\\Haneda", "Haneda"}}};
+    // Names no set can have; the last is one byte longer than a name may be.
+    const std::vector<std::string> badNames{"",      ".hidden", "../up",  "a/b",      "a\\b",
+                                            " lead", "trail ",  "tab\there", std::string(101, 'n')};
+
+    // Every file in the store's folder with its bytes, so that a refused call can be shown to have
+    // changed nothing there. A folder that does not exist yet gives an empty map.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(store.Folder(), error))
+            contents[entry.path().filename().string()] = Read(entry.path());
+        return contents;
+    }
 };
 
 TEST_F(SetStoreTest, LivesBesideTheSettingsOneFolderPerSimulator)
@@ -66,43 +82,58 @@
     // Save refuses to replace a file that does not load, and the bytes stay as they were.
     EXPECT_EQ(store.Save("Japan", airliners).status, StoreStatus::Damaged);
     EXPECT_EQ(Read(store.FileOf("Japan")), damaged);
+
+    // A rename onto that file is refused too: it keeps its bytes, and Kyoto keeps its name.
+    ASSERT_TRUE(store.Save("Kyoto", airliners).Ok());
+    const auto before = Contents();
+    EXPECT_FALSE(store.Rename("Kyoto", "Japan").Ok());
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SetStoreTest, RenameNeverReplacesAnotherSet)
 {
     ASSERT_TRUE(store.Save("A", airliners).Ok());
     ASSERT_TRUE(store.Save("B", {}).Ok());
-    // Renaming onto an existing name answers Exists and leaves B's contents alone.
+    const auto both = Contents();
+    // Renaming onto an existing name answers Exists and leaves both files alone.
     EXPECT_EQ(store.Rename("A", "B").status, StoreStatus::Exists);
+    EXPECT_EQ(Contents(), both);
     EXPECT_EQ(store.Load("B").set, AddonSet{});
     ASSERT_TRUE(store.Rename("A", "C").Ok());
     EXPECT_EQ(store.Names(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(store.Load("C").set, airliners);
     // After A has become C, A is missing, just as B is once it has been removed.
+    const auto renamed = Contents();
     EXPECT_EQ(store.Rename("A", "D").status, StoreStatus::Missing);
+    EXPECT_EQ(Contents(), renamed);
     ASSERT_TRUE(store.Remove("B").Ok());
+    const auto removed = Contents();
     EXPECT_EQ(store.Remove("B").status, StoreStatus::Missing);
+    EXPECT_EQ(Contents(), removed);
     EXPECT_EQ(store.Names(), std::vector<std::string>{"C"});
 }
 
 TEST_F(SetStoreTest, ASaveThatFailsIsReportedAndKeepsTheSetAsItWas)
 {
     ASSERT_TRUE(store.Save("Japan", airliners).Ok());
-    const std::string before = Read(store.FileOf("Japan"));
-    // Each kind of call fails on its first use during one Save. The save must report the file,
-    // keep the old bytes and leave exactly one entry in the folder, so no partial file remains.
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 1u);
+    // Each kind of call fails from its first use on, while Japan would be replaced and Kyoto made
+    // for the first time. Both saves must report their file and leave the folder as it was, so no
+    // partial file remains.
     for (const platform::IoCall call :
          {platform::IoCall::Open, platform::IoCall::Write, platform::IoCall::Sync, platform::IoCall::Rename}) {
         SCOPED_TRACE(testsupport::CallName(call));
         {
             testsupport::IoFaultInjector fault(call, 1);
-            const StoreResult result = store.Save("Japan", {});
-            EXPECT_FALSE(result.Ok());
-            EXPECT_NE(messages::English(result.message).find(store.FileOf("Japan").string()), std::string::npos) << messages::English(result.message);
+            for (const char* name : {"Japan", "Kyoto"}) {
+                const StoreResult result = store.Save(name, {});
+                EXPECT_FALSE(result.Ok()) << name;
+                EXPECT_NE(messages::English(result.message).find(store.FileOf(name).string()), std::string::npos) << messages::English(result.message);
+            }
         }
-        EXPECT_EQ(Read(store.FileOf("Japan")), before);
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(store.Names(), std::vector<std::string>{"Japan"});
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.Folder()), {}), 1);
     }
     // Once the injector is gone, the same Save succeeds.
     ASSERT_TRUE(store.Save("Japan", {}).Ok());
@@ -111,7 +142,7 @@
 
 TEST_F(SetStoreTest, NamesThatAreNoPlainFileNameAreRefused)
 {
-    for (const char* name : {"", ".hidden", "../up", "a/b", "a\\b", " lead", "trail ", "tab\there"}) {
+    for (const std::string& name : badNames) {
         EXPECT_FALSE(ValidSetName(name)) << name;
         EXPECT_EQ(store.Save(name, {}).status, StoreStatus::BadName) << name;
     }
@@ -120,4 +151,27 @@
     EXPECT_TRUE(store.Names().empty());
 }
 
+TEST_F(SetStoreTest, RefusedNamesLeaveTheSetsAsTheyWere)
+{
+    ASSERT_TRUE(store.Save("Japan", airliners).Ok());
+    const auto before = Contents();
+    for (const std::string& name : badNames) {
+        EXPECT_EQ(store.Rename("Japan", name).status, StoreStatus::BadName) << name;
+        // No set has such a name, so there is nothing to load, rename or remove either.
+        EXPECT_FALSE(store.Load(name).result.Ok()) << name;
+        EXPECT_FALSE(store.Rename(name, "Kyoto").Ok()) << name;
+        EXPECT_FALSE(store.Remove(name).Ok()) << name;
+        EXPECT_EQ(Contents(), before) << name;
+    }
+}
+
+TEST_F(SetStoreTest, LongestNameIsSavedListedAndReadBack)
+{
+    const std::string longest(100, 'n');
+    EXPECT_TRUE(ValidSetName(longest));
+    ASSERT_TRUE(store.Save(longest, airliners).Ok());
+    EXPECT_EQ(store.Names(), std::vector<std::string>{longest});
+    EXPECT_EQ(store.Load(longest).set, airliners);
+}
+
 } // namespace
